The fileAppearsWhileCopied test ignores a failure to put the other program's file in place. The overwrite case can then pass although no file took the name during the copy. The test should fail plainly when that happens, and overwriting should also be covered for a resumed download.

The route handler for /a.bin plays the other program: it opens a QFile on path and writes "theirs" just before it returns the response. If the open fails, the handler skips the write and serves the bytes anyway, and nothing records that the situation under test never arose. For Skip, Newer and Rename this still surfaces, but as a confusing mismatch. In the skip row, for example, the outcome is Completed where Skipped is expected. For Overwrite it does not surface, because the expected outcome is Completed whether or not there was a file to replace.

I let the handler record what the name holds once the other file is written, and I compare that with "theirs" before looking at the job's result. A QVERIFY inside the handler does not suit, because the macro returns without a value and the lambda must return a Response. Reading the file back also catches a short or failed write, which a flag set after open() misses. I open with NewOnly as well. Plain WriteOnly truncates whatever is already there, so a file that took the name too early goes unnoticed, whereas the test is about a name that is free until the copy is on its way.

Take the overwrite row with an open that fails. Today the queue stores the 100,000 generated bytes as a.bin, the outcome is Completed, and the row passes without testing a replacement. With the new check, appeared stays empty, and the comparison with "theirs" fails before the outcome is examined. When the open succeeds, appeared is "theirs" and the remaining checks run as they do now.

Skip and Rename each have a resumed row, but Overwrite has none, so I add one. Its first response drops after 40,000 bytes, and the other file appears only at the second request, so the handler still creates it once and NewOnly holds. The row expects Completed, resumedFrom at 40,000 and two requests. This follows from the queue's documented rules: a kept part is continued for the same target, and Overwrite may replace a file that appeared meanwhile.

@@ -216,6 +216,7 @@
     QTest::addRow("rename") << int(Policy::Rename) << false << "a.bi_";
     QTest::addRow("rename, resumed") << int(Policy::Rename) << true << "a.bi_";
     QTest::addRow("overwrite") << int(Policy::Overwrite) << false << "a.bin";
+    QTest::addRow("overwrite, resumed") << int(Policy::Overwrite) << true << "a.bin";
 }
 
 // A file that takes the name while the copy is on its way (another program's; on a file
@@ -229,15 +230,20 @@
     const QByteArray bytes = TestHttpServer::generatedData(7, 100'000);
     const QString path = local("a.bin");
     int asked = 0;
+    QByteArray appeared; // what the name held as the response left; empty: not taken
     m_server->route(QStringLiteral("/a.bin"), [&](const Request &) {
         if (resumed && asked++ == 0) {
             Response r = staticFile(bytes);
             r.dropAfter = 40'000;
             return r;
         }
+        // NewOnly: the name has to be free until now, else nothing appears meanwhile.
         QFile theirs(path);
-        if (theirs.open(QIODevice::WriteOnly))
+        if (theirs.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             theirs.write("theirs");
+            theirs.close();
+            appeared = readFile(path);
+        }
         return staticFile(bytes);
     });
     TransferQueue queue;
@@ -248,6 +254,8 @@
     const auto id = queue.enqueue(j);
     QVERIFY(waitIdle(queue));
     const TransferQueue::Result &r = rec.results.at(id);
+    // Without the other file the overwrite rows would pass having replaced nothing.
+    QCOMPARE(appeared, QByteArray("theirs"));
     QCOMPARE(r.outcome, stored.isEmpty() ? Outcome::Skipped : Outcome::Completed);
     QCOMPARE(r.resumedFrom, resumed ? 40'000 : 0);
     QCOMPARE(m_server->requests().size(), resumed ? 2 : 1);
